When a test run of shdcli ends with status -1, the result does not say why. A program that a signal killed and a program that was still running at the time limit look exactly the same, so a failed SIGTERM check in the watch test leaves the reader guessing between a crash and a hang. A finished run should tell these two endings apart, from each other and from an ordinary exit, and should put the ending into words for failure messages. The SIGTERM check should report it, and a test should cover the three endings.

`CRun` carries one number about how the program ended. Its `status` starts at -1 and is overwritten in `Finish` once `waitpid` has reaped the child, with `WEXITSTATUS(status)` for an ordinary exit and -1 for anything else. A death by signal therefore writes -1 over -1. When the deadline passes first, the loop ends without touching the field, and it is still -1. Both endings reach the test as the same value.

Take a watch that is killed with SIGKILL. `waitpid` delivers a status for which `WIFEXITED` is false, so the test gets `status` -1 and the signal number is dropped. Now take the same watch left alone and finished with a limit of 200 ms. No child is reaped, and the test again gets `status` -1. The information exists inside `Finish` in both cases, in the local `status` and in `m_exited`, but it is not passed on.

This hurts most in the SIGTERM test. It sends the signal, calls `watch.Finish()` and expects 0, printing only `run.err` on failure. If the program lost its handler it would die of signal 15, and if the handler hung it would run into the time limit. Those are different bugs, yet both would read as -1 against 0, probably with little on standard error to help.

I want to keep `status` exactly as it is, because the checks compare it with plain exit codes and -1 is a documented value. Encoding the signal in it, for instance as 128 plus the number, would change that meaning and could be confused with a real exit code. Using -2 for the time limit would be smaller, but it still would not name the signal. So `CRun` gets two more members, `signal` and `timedOut`, with defaults of 0 and false, and a small `Ending()` that turns the three members into a phrase. Having the phrase in one place means a check only has to stream it.

In `Finish` the signal is taken where the child is reaped, with `WIFSIGNALED` and `WTERMSIG` next to the existing `WIFEXITED` line. The time limit is recorded after the loop as `!m_exited`. I prefer that to setting a flag inside the loop, since it is computed afresh on each call. A program that was still running at one limit can be signalled and finished again, and the second result must not keep the old mark. A second call after a reaped exit skips the loop and leaves `timedOut` false, with the earlier status and signal intact.

With the new members, the killed watch gives `status` -1, `signal` 9 on Linux and "ended by signal 9". The watch that is left alone gives `status` -1, `signal` 0, `timedOut` true and "still running at the time limit". A run that exits normally with 0 gives "exited with status 0". `Ending()` looks at `timedOut` first, then at `signal`, and falls back to the exit status, so the fallback is only reached for a reaped program that really exited.

The comment above `Finish` also needs attention. It says the function kills the program at the limit, while the comment just inside says the kill is left to the destructor. The second one is right, and the new test depends on it: the watch has to survive the short `Finish` so that it can be killed afterwards. I reword the outer comment to say what a caller gets.

The test should pin down all three endings with one watcher and one short run. It waits for the "watching /w" announcement, finishes with 200 ms while no value changes, then sends SIGKILL and finishes again, which also proves that the mark of the first call is cleared. SIGKILL is the right signal here because the program cannot handle it, whereas SIGTERM is expected to end in a clean exit. A `--version` run covers the ordinary exit. I compare the signal text through `std::to_string(SIGKILL)` rather than a literal number.

@@ -32,8 +32,18 @@
 // can be inspected before the program has ended.
 struct CRun {
   int status = -1;  // the exit status, or -1 when the program did not exit by itself
+  int signal = 0;         // the signal that ended the program, or 0
+  bool timedOut = false;  // the program was still running when Finish stopped waiting
   std::string out;
   std::string err;
+
+  // How the run ended, in words for a failure message. Status -1 alone does not tell a crash from
+  // a program that hangs.
+  std::string Ending() const {
+    if (timedOut) return "still running at the time limit";
+    if (signal != 0) return "ended by signal " + std::to_string(signal);
+    return "exited with status " + std::to_string(status);
+  }
 };
 
 // A running shdcli with its standard output and error read through pipes.
@@ -118,7 +128,8 @@
     return lines;
   }
   void Signal(int signal) { ::kill(m_pid, signal); }
-  // Waits for the exit at most timeoutMs, then kills it (status -1).
+  // Waits for the exit at most timeoutMs. A program that is still running then gives status -1 and
+  // timedOut; it can be signalled and finished once more.
   CRun Finish(int timeoutMs = 60000) {
     // At the deadline the loop simply ends with status still -1. The kill itself is left to the
     // destructor, which finds m_exited false.
@@ -133,8 +144,11 @@
         // A death by signal is no exit of its own and gives -1, which lets a test tell a handled
         // SIGTERM from a fatal one.
         m_run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        m_run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
       }
     }
+    // Set on every call, so a second Finish does not keep the mark of the first.
+    m_run.timedOut = !m_exited;
     // The program may have written its last bytes just before it was reaped. They still sit in the
     // pipes, so reading goes on without waiting until a pass brings nothing.
     while (Pump(0)) {
@@ -526,7 +540,7 @@
   EXPECT_EQ(event["data"], "5");
   watch.Signal(SIGTERM);
   CRun run = watch.Finish();
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << run.Ending() << "\n" << run.err;
   // It removed its request and disconnected: the server no longer knows the caller.
   EXPECT_TRUE(WaitForText(server->LogFile(), "caller " + std::to_string(caller) + " disconnected", 30000));
 
@@ -542,6 +556,26 @@
   // No value changes during this run, so it is --for that ends the watch, and that counts as
   // success.
   EXPECT_EQ(RunCli(As({"watch", "--for", "1", "/w"}), env).status, 0);
+}
+
+// Checks the helper rather than the program: a run that reached the time limit, one that a signal
+// ended and one that exited are told apart, although the first two share status -1.
+TEST_F(Shdcli, ARunTellsHowItEnded) {
+  ASSERT_EQ(Cli({"mkdir", "/", "w"}).status, 0);
+  CCli watch(As({"watch", "--count", "1", "/w"}), env);
+  ASSERT_TRUE(watch.WaitError("shdcli: watching /w", 30000));
+  // No value changes, so the watch is still waiting for its event when the short limit is up.
+  CRun waiting = watch.Finish(200);
+  EXPECT_EQ(waiting.status, -1);
+  EXPECT_EQ(waiting.signal, 0);
+  EXPECT_EQ(waiting.Ending(), "still running at the time limit");
+  // SIGKILL cannot be handled, so this end is never an exit of the program's own.
+  watch.Signal(SIGKILL);
+  CRun killed = watch.Finish();
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.Ending(), "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(RunCli({"--version"}).Ending(), "exited with status 0");
 }
 
 TEST_F(Shdcli, DoctorOnAGoodSetUp) {
